The settings switch checks press each switch once and look only at the switch itself. A tap, motion or text-size switch that flips without changing the player's option would pass, and so would a switch that cannot be turned back. Please cover both, and check that after every switch is put back, holding and releasing on the track still strikes the hammer. The panel-button test also has a hole: its second case passes its starting check even if the tap started no level. Each case should prove its own start, and that the force gauge is closed after the restart.

The switch loop in TapsOnTheSwitchesNeitherStartTheLevelNorSwingTheHammer walks five names, finds the engine::Toggle for each, presses it and expects IsOn() to differ from before. That proves the widget reacts to a press. It says nothing about the setting the player wanted to change, because nothing inside the loop reads PlayerOptions. A TapToggle whose action list lost its entry would still flip its own state and still satisfy the loop.

The loop also goes in one direction only. Each switch is pressed once, so a switch that can be turned on but not off again passes. For a player this matters most with the two-tap option, since it changes how the finger is read. A player who tries it and dislikes it has to get the ordinary hold back by pressing the same switch again.

The panel-button test has a different weakness. For each case it taps the track, reads events["OnGameStartedEvent"] into started, and asserts that started is at least 1. The counter belongs to the fixture and is not reset between cases. Suppose the LosePanel case raises it to 1 and the tap of the EndPanel case starts nothing. Then started is still 1, ASSERT_GE(started, 1) passes, and the case goes on to call EndLevel on a level that never began. With the count read before the tap, startedBefore is 1 in that situation, the assertion demands 2, and the case stops there. In a healthy run the two cases read 0 then 1, and 1 then 2.

For the options I pair each switch name with the PlayerOptions getter it should drive. TapToCharge, ReducedMotion and LargeText are static functions returning bool, so a plain function pointer is enough. SfxToggle and VibToggle have no counterpart in PlayerOptions, so their pointer is null and the option check is skipped for them. Their values probably live in GameSettings, and I prefer to leave them at the widget level rather than guess at an accessor.

I compare the option with its own earlier value instead of with toggle->IsOn(). A fresh install may take reduced motion from the system, so a fixed starting value would tie the test to the machine it runs on. Comparing option and switch directly would also assume that both have the same polarity, which is a separate claim. What I want to pin down is that a press changes the option and that a second press restores it. For TapToggle starting at off, the first press must give a TapToCharge() different from the initial false, and the second must give false again. Today the first press is checked on the widget alone, and there is no second press in the loop.

The second press goes into its own test instead of an inner loop in the existing one. The existing test probably depends on the two-tap option staying on after its loop, because it resets TapToCharge to false at the end. Pressing every switch twice there would remove that state and change what the test proves. A separate test can end with the opposite state, all switches restored, and check the ordinary hold from there.

Both tests then need to find the toggle for a name, including LargeTextToggleLabel, which is a label whose parent holds the Toggle. I move that lookup into a small function, ToggleOf, next to the table of switches. It does not need the fixture, because GetComponent and Parent are public. So I do not have to derive a new fixture, and the existing tests keep the suite name ShippedScene that someone may filter on. The position is recomputed with CentreOf before every press, since larger text may move or resize the label between the two presses.

The new test closes the panel and confirms that neither the start nor the charging event has been raised. It then holds on the track with Tap({540, 700}, 11). That helper sends the press in one tick, runs ten more, and releases in the twelfth. With the two-tap option off, the release is what game code sees as PointerUp, so one start, one charge and one default hit are expected. Were the option still on, the lift would be swallowed and the hit count would stay at 0, so the final check also shows that the input really follows the restored switch. I allow two more ticks for the strike to be announced. That should match how soon the existing two-tap strike is expected, which still has to be checked against the rest of that test.

The header of the file promises that these presses do not open the force gauge, yet among its checks after the restart the panel-button test never looks for Gauge. I add that check once the release and the following second have passed, when the reloaded level is waiting for its tap. I do not check during the hold on the button, because a gauge left from the opening tap on the track may still be closing at that point, and that would not be the button's doing.

None of the existing expectations becomes weaker. ASSERT_GE turns into an exact count relative to the value before the tap, which is stricter in both cases, and the null checks on the object and its toggle remain in the first loop. No game code has to change, since PlayerOptions already exposes the getters and Toggle::Click already flips in both directions.

@@ -10,21 +10,41 @@
 
 using shipped_scene::ShippedScene;
 
+// The settings panel's switches, each with the player's option it sets (null: none of
+// PlayerOptions').
+struct Switch {
+    const char* name;
+    bool (*option)();
+};
+const Switch kSwitches[] = {
+    {"SfxToggle", nullptr},
+    {"VibToggle", nullptr},
+    {"TapToggle", &game::PlayerOptions::TapToCharge},
+    {"MotionToggle", &game::PlayerOptions::ReducedMotion},
+    {"LargeTextToggleLabel", &game::PlayerOptions::LargeText},
+};
+
+engine::Toggle* ToggleOf(const engine::GameObject& object) {
+    if (auto* toggle = object.GetComponent<engine::Toggle>())
+        return toggle;
+    // A label: part of its switch.
+    const engine::Transform* parent = object.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<engine::Toggle>() : nullptr;
+}
+
 TEST_F(ShippedScene, TapsOnTheSwitchesNeitherStartTheLevelNorSwingTheHammer) {
     Tap(CentreOf("SettingsButton"), 2);
     run.Tick();
     ASSERT_NE(Find("SettingsPanel"), nullptr) << "the settings button opened no panel";
-    for (const char* name :
-         {"SfxToggle", "VibToggle", "TapToggle", "MotionToggle", "LargeTextToggleLabel"}) {
-        SCOPED_TRACE(name);
-        engine::GameObject* object = Find(name);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        engine::GameObject* object = Find(s.name);
         ASSERT_NE(object, nullptr);
-        auto* toggle = object->GetComponent<engine::Toggle>();
-        if (!toggle)  // a label: part of its switch
-            toggle = object->transform().Parent()->gameObject().GetComponent<engine::Toggle>();
+        engine::Toggle* toggle = ToggleOf(*object);
         ASSERT_NE(toggle, nullptr);
         const bool before = toggle->IsOn();
-        const engine::Vec2 at = CentreOf(name);
+        const bool optionBefore = s.option && s.option();
+        const engine::Vec2 at = CentreOf(s.name);
         run.Tick({{engine::PointerEvent::Kind::Down, at}});
         for (int i = 0; i < 30; ++i) {
             run.Tick();
@@ -33,6 +53,9 @@
         run.Tick({{engine::PointerEvent::Kind::Up, at}});
         TickSeconds(1.0);
         EXPECT_NE(toggle->IsOn(), before);
+        if (s.option) {
+            EXPECT_NE(s.option(), optionBefore) << "the option did not follow its switch";
+        }
     }
     Tap(CentreOf("CloseButton"), 2);
     run.Tick();
@@ -53,6 +76,41 @@
     game::PlayerOptions::SetTapToCharge(false);
 }
 
+// A second press on a switch takes the choice back, its option included; with two taps off
+// again, one hold on the track starts the level, charges, and strikes as the finger lifts.
+TEST_F(ShippedScene, ASecondPressOnASwitchTakesTheChoiceBack) {
+    Tap(CentreOf("SettingsButton"), 2);
+    run.Tick();
+    ASSERT_NE(Find("SettingsPanel"), nullptr) << "the settings button opened no panel";
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(Find(s.name), nullptr);
+        engine::Toggle* toggle = ToggleOf(*Find(s.name));
+        ASSERT_NE(toggle, nullptr);
+        const bool before = toggle->IsOn();
+        const bool optionBefore = s.option && s.option();
+        for (const bool flipped : {true, false}) {
+            Tap(CentreOf(s.name), 30);
+            TickSeconds(1.0);
+            EXPECT_EQ(toggle->IsOn() != before, flipped);
+            if (s.option) {
+                EXPECT_EQ(s.option() != optionBefore, flipped);
+            }
+        }
+    }
+    Tap(CentreOf("CloseButton"), 2);
+    run.Tick();
+    EXPECT_EQ(events["OnGameStartedEvent"], 0);
+    EXPECT_EQ(events["OnHammerStartChargingEvent"], 0);
+
+    Tap({540, 700}, 11);
+    run.Tick();
+    run.Tick();
+    EXPECT_EQ(events["OnGameStartedEvent"], 1);
+    EXPECT_EQ(events["OnHammerStartChargingEvent"], 1);
+    EXPECT_EQ(events["OnHammerDefaultHitEvent"], 1);
+}
+
 // A press on a panel's button belongs to the button: it restarts the level, and neither the
 // press nor its release swings the hammer of the level it leaves or starts the one it loads.
 TEST_F(ShippedScene, TapsOnAPanelButtonRestartWithoutStartingTheNewLevel) {
@@ -67,11 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
+        const int startedBefore = events["OnGameStartedEvent"];
         Tap({540, 700}, 10);
         const int started = events["OnGameStartedEvent"];
         const int swings = events["OnHammerDefaultHitEvent"];
         const int charges = events["OnHammerStartChargingEvent"];
-        ASSERT_GE(started, 1);
+        ASSERT_EQ(started, startedBefore + 1) << "the tap on the track started no level";
         (game::LevelManager::main.Get()->*c.show)();
         run.Tick();
         ASSERT_NE(Find(c.panel), nullptr);
@@ -83,6 +142,7 @@
         TickSeconds(1.0);
         EXPECT_EQ(run.engine.SceneLoadCount(), loads + 1) << "the button restarted the level";
         EXPECT_EQ(Find(c.panel), nullptr);
+        EXPECT_EQ(Find("Gauge"), nullptr) << "the force gauge is open in the new level";
         EXPECT_EQ(events["OnHammerStartChargingEvent"], charges);
         EXPECT_EQ(events["OnHammerDefaultHitEvent"], swings);
         EXPECT_EQ(events["OnGameStartedEvent"], started) << "the new level waits for its tap";
